The tests for accepted seeds and accepted range ends pass one error string through several parser calls and look at it once, after the last call. An error wrongly written for an accepted text goes unnoticed if a later call clears it. If it does survive to the end, the failure does not say which text caused it. Each accepted text in these two tests should be checked for both its value and an empty error, and a failure should quote the text. The accepted texts and their expected values should stay as they are.

The two acceptance tests, TakesEveryThirtyTwoBitWholeNumber and ReachesOnePastTheLastSeed, each declare one std::string error and hand it to every call. The value of each call is compared straight away, but the string is compared with "" only once, at the bottom of the test. That last check therefore describes the state of the string after the final call, and not what each call did to it.

The gap shows when I imagine a faulty parser. Both parsers take error by reference, and nothing in their declarations says whether an accepted text leaves the string alone or clears it. Suppose ParseSeed returned 42 for "42" but also wrote a message, and suppose it cleared the string at the start of every call. The comparison with 42 would succeed, the call for "-5" would wipe the message, and the final check would find an empty string after "-2147483648". The test would pass although one accepted text had produced an error.

The opposite kind of parser, one that never clears the string, gives a different problem. A message written for "42" would then survive to the end and the test would fail, but the failure would point at the last line and print only the message. If that message did not quote its text, I would have to work through six calls to find the guilty one. The refusal helpers SeedError and RangeEndError do not have this trouble, because each of them starts with a fresh string and streams text into its expectation.

So I follow the pattern the file already has. AcceptedSeed and AcceptedRangeEnd each create an empty string, call their parser with the same option name the tests use today, expect the string to be empty afterwards with text attached to the failure, and return the parser's optional. The tests then compare the returned optional with the expected number. The string lives for exactly one call, so no later call can hide what an earlier one wrote.

I considered keeping the shared string and repeating EXPECT_EQ(error, "") after every call. That closes the first gap, but it doubles the number of lines, is easy to forget when someone adds a case, and still attributes a surviving message to every call after the one that wrote it. A loop over pairs of text and value would also work, but the direct comparisons are easier to read, and the comment about the minus sign and leading zeros sits naturally beside the cases it explains.

The helpers return std::optional and do not unwrap it. If a parser refused a text that it should accept, dereferencing an empty optional would be undefined behaviour, and ASSERT_TRUE is not available in a function that returns a value, since fatal assertions need a void return type. With the optional returned as it is, the outer EXPECT_EQ simply fails on the empty value, and the error check in the helper probably prints the reason for the refusal as well. One run then tells both halves of the story.

The return types need care. AcceptedSeed returns std::optional<std::int32_t> and AcceptedRangeEnd returns std::optional<std::int64_t>, matching the declarations of ParseSeed and ParseSeedRangeEnd. Narrowing the range end to 32 bits would break the most interesting case, because "2147483648" must come back as std::int64_t{kHighest} + 1. The comparisons against kHighest, kLowest and plain integers keep the operand types they have now, so their meaning does not shift.

For "42" the present lines compare the value with 42 and leave the error unexamined until four more calls have run. Under the new lines, AcceptedSeed("42") checks the string immediately, and an unexpected message would fail with 42 quoted beside it. For "2147483648" as a range end, the value check is the same as before, but three further calls no longer stand between that text and the check of its error.

I deliberately do not pin what happens to a string that already holds text when a parser accepts its input. The header promises that error says why on a bad value, and it says nothing about clearing an old message on success. A test that started from a non-empty string would invent a rule, so each helper starts from an empty one, as the present tests do. Every text, value and option name in the two tests stays the same, which means a parser that leaves the string empty for all of them passes as before.

Two smaller things go along with this. The helpers name std::optional directly, so I include <optional>, and I include <cstdint> too because the file already uses std::int32_t and std::int64_t and now relies on them in more places. The opening comment describes only how refusals are checked, so it should also say that accepted texts are held to an empty error string, one string per call.

@@ -1,15 +1,18 @@
 /*
  * Tests the two seed parsers. ParseSeed accepts any decimal 32-bit signed whole number.
  * ParseSeedRangeEnd accepts up to one past the highest seed, so a range can end after the last
- * seed. Each refusal is checked through the error string passed out, which the helpers below
- * collect after checking that no value came back. Errors quote the text as typed, name the option
+ * seed. Each call gets an error string of its own. For an accepted text the helpers below check
+ * that this string stays empty. For a refused text they check that no value came back, and return
+ * the string for the test to compare. Errors quote the text as typed, name the option
  * when nothing was typed, and give the accepted range when the number is too large or too small.
  */
 #include "io/seed_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace wendrel {
@@ -19,11 +22,30 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
+// What ParseSeed makes of text, which must be accepted. The error string is new for each call, so
+// that no later call can clear an error written for this text; the test fails, quoting text, if
+// there is one.
+std::optional<std::int32_t> AcceptedSeed(const char* text) {
+  std::string error;
+  const std::optional<std::int32_t> seed = ParseSeed("--seed", text, error);
+  EXPECT_EQ(error, "") << text;
+  return seed;
+}
+
 // The error for text, which must be refused as a seed.
 std::string SeedError(const char* text) {
   std::string error;
   EXPECT_FALSE(ParseSeed("--seed", text, error).has_value()) << text;
   return error;
+}
+
+// Does for the range end what AcceptedSeed does for a seed. The result is 64 bits wide, since the
+// end may lie one past the highest seed.
+std::optional<std::int64_t> AcceptedRangeEnd(const char* text) {
+  std::string error;
+  const std::optional<std::int64_t> end = ParseSeedRangeEnd("--seeds", text, error);
+  EXPECT_EQ(error, "") << text;
+  return end;
 }
 
 // Does for the range end what SeedError does for a seed: the test fails, quoting text, if a value
@@ -35,15 +57,13 @@
 }
 
 TEST(ParseSeed, TakesEveryThirtyTwoBitWholeNumber) {
-  std::string error;
-  EXPECT_EQ(ParseSeed("--seed", "0", error), 0);
-  EXPECT_EQ(ParseSeed("--seed", "42", error), 42);
+  EXPECT_EQ(AcceptedSeed("0"), 0);
+  EXPECT_EQ(AcceptedSeed("42"), 42);
   // A minus sign and leading zeros are accepted; a plus sign is not, as the refusals below show.
-  EXPECT_EQ(ParseSeed("--seed", "-5", error), -5);
-  EXPECT_EQ(ParseSeed("--seed", "007", error), 7);
-  EXPECT_EQ(ParseSeed("--seed", "2147483647", error), kHighest);
-  EXPECT_EQ(ParseSeed("--seed", "-2147483648", error), kLowest);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(AcceptedSeed("-5"), -5);
+  EXPECT_EQ(AcceptedSeed("007"), 7);
+  EXPECT_EQ(AcceptedSeed("2147483647"), kHighest);
+  EXPECT_EQ(AcceptedSeed("-2147483648"), kLowest);
 }
 
 TEST(ParseSeed, RefusesWhatIsNoWholeNumberQuotingIt) {
@@ -74,14 +94,12 @@
 }
 
 TEST(ParseSeedRangeEnd, ReachesOnePastTheLastSeed) {
-  std::string error;
   // The end is exclusive, so 2147483648 is accepted and comes back as a 64-bit value one above the
   // highest seed.
-  EXPECT_EQ(ParseSeedRangeEnd("--seeds", "2147483648", error), std::int64_t{kHighest} + 1);
-  EXPECT_EQ(ParseSeedRangeEnd("--seeds", "2147483647", error), kHighest);
-  EXPECT_EQ(ParseSeedRangeEnd("--seeds", "-2147483648", error), kLowest);
-  EXPECT_EQ(ParseSeedRangeEnd("--seeds", "17", error), 17);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(AcceptedRangeEnd("2147483648"), std::int64_t{kHighest} + 1);
+  EXPECT_EQ(AcceptedRangeEnd("2147483647"), kHighest);
+  EXPECT_EQ(AcceptedRangeEnd("-2147483648"), kLowest);
+  EXPECT_EQ(AcceptedRangeEnd("17"), 17);
 }
 
 TEST(ParseSeedRangeEnd, RefusesBeyondThatAndWhatIsNoNumber) {
